The render tests change program-wide settings: the texture directory, the OpenGL-usable flag and the frame buffer depths. They do not reliably put them back. The diagnostics test leaves its own depths in force. The built-in texture test restores the directory only in its last statement, so a failed assertion skips that, and it always restores "res/", whatever was set before. One failure can then disturb later tests in the same process. Both tests should leave these settings as they found them, even when they end early, and a test should confirm this.

The comment at the top of the tests promises that settings which outlive a call are put back by the tests that change them. The code keeps that promise only in part. There are three such settings here: the texture directory, the OpenGL-usable flag and the frame buffer depths.

The clearest gap is in DiagnosticsReportBitPlanesAndStatus. It calls SetFrameBufferDepths(8, 8, 8, 8) so that the text of BitPlanesText is predictable, and it later switches the usable flag off and on again. Nothing in the test records the depths that were in force before, so they stay at 8,8,8,8 once it is over.

The fixture's SetUp reads the depths afresh from its context, so the next lightingTest case does not notice. A test that runs without the fixture gets no such refresh. If the depths found were 5,6,5,0, the present test leaves 8,8,8,8 behind, and later code that asks for the depths is told that there are eight alpha bits where there were none. With the change, the depths go back to 5,6,5,0 when the test ends.

The texture directory has a different fault. BuiltinTexturesShareTheirPixelsAndMissingFilesAreReported points it at TARN_RES_DIR near its start and puts it back in its very last statement. Between the two stands an ASSERT_TRUE on the loaded textures. A failed ASSERT returns from the test function, so the last statement is never reached in exactly the case where something has gone wrong.

Suppose the directory is "res/" and the bitmap cannot be loaded. Today the test ends at the ASSERT_TRUE and the directory stays at TARN_RES_DIR for every test that follows in the process. The person reading the results then sees one honest failure, and possibly others that depend on which tests ran first. With the restoration tied to the scope, the directory is "res/" again after the early return.

That last statement also restores a fixed value and not the earlier one. If the directory is "before/" when the test starts, a fully successful run still leaves "res/" behind. The value happens to match the documented default, but the test has no business choosing it. Saving what is there and handing it back is correct for both starting points.

The cause is the same in both tests: restoration is an ordinary statement, or is missing, when it should belong to leaving the scope. A small class whose constructor notes the value and whose destructor sets it again fits C++ and covers a return, an exception and the normal end alike. I write two of them, textureDirectoryGuard for the directory and openGLSettingsGuard for the flag together with the depths, because the diagnostics test changes that pair together.

I consider turning the ASSERT_TRUE into an EXPECT_TRUE and reject it. The test would then go on and dereference null textures, which is why the check is fatal in the first place. A TearDown in a fixture is another option, but textureTest is a plain TEST and the diagnostics test shares a fixture with cases that touch none of this. A local object keeps the saving next to the change that needs it.

One detail matters in the directory guard. TextureDirectory returns a reference to a string, so a guard that kept the reference would most likely see the new directory as soon as SetTextureDirectory ran, and would then restore the wrong value. The guard therefore holds its own std::string. Likewise, openGLSettingsGuard copies the frameBufferDepths structure that FrameBufferDepths refers to.

For the depths I pass the four saved bit counts to SetFrameBufferDepths. The structure also holds masks, and there is no separate call to set those. Since the masks describe the same bit counts, SetFrameBufferDepths probably derives them just as ReadFrameBufferDepths does. I delete the copy operations of both guards, because a copied guard would restore the same setting a second time, at a moment nobody intended.

Two order questions need care. In the texture test the guard has to be constructed before the first SetTextureDirectory call, or it would save TARN_RES_DIR. In the diagnostics test the guard comes before SetFrameBufferDepths for the same reason. I keep the explicit SetOpenGLUsable(true) in the middle of that test, because the StatusCommand checks after it should run with the flag on, and the guard acts only at the end.

The explicit reset to "res/" at the end of the texture test goes, together with its comment. Left in place it would do no harm, since the guard acts after it, but it would suggest that the fixed value still matters. The opening comment needs mending too: it should mention the depths, say that guards do the restoring, and stop speaking of two other tests, because there is now a third that needs no context and no dialogue.

The guards deserve a test of their own, since a mistake in them would be silent. It sets "before/" and the depths 5,6,5,0, then enters a lambda that constructs both guards, changes every setting and leaves by an early return. Inside, it checks that the flag and the depths really changed, and the return itself depends on the directory having changed, so the later checks cannot pass merely because nothing happened. Afterwards it expects "before/", the built-in name "before/checker.bmp" and the four original depths. Using "before/" and not "res/" matters, because a guard that restored a fixed default would fail there.

I run that sequence with the usable flag starting true and then starting false. A guard that always ended with SetOpenGLUsable(true) would satisfy the first round and fail the second. The test itself changes the same settings, so it holds an outer pair of guards and follows the rule it checks. It reads the settings through their accessors and needs no context. None of the existing expectations changes.

@@ -16,10 +16,11 @@
 
 // Checks the lighting, texture and render-command code by setting up a display or texture, calling
 // one function, and reading the result back from OpenGL, the display or the scripted dialogue. The
-// lightingTest cases run in the fixture's offscreen context. The other two tests make their own
-// scriptedDialogue and need no context. Settings such as the texture directory and the
-// OpenGL-usable flag outlive the call that makes them, so the tests put them back once they have
-// changed them.
+// lightingTest cases run in the fixture's offscreen context; the other tests need no context, and
+// those that show messages or ask questions make their own scriptedDialogue. The texture
+// directory, the OpenGL-usable flag and the frame buffer depths outlive the call that sets them,
+// so a test that changes one holds a guard, which puts the earlier value back however the test
+// ends.
 TEST_F(lightingTest, ApplyLightingSetsTheSwitchesOfTheDisplay) {
     display& d = OrthoView().Display();
     // Columns one to four go into the display, the rest are what OpenGL must then report. The
@@ -133,6 +134,39 @@
     }
 }
 
+// The two guards below each note the program-wide settings they find and put them back when they
+// go, so a test that a failed ASSERT ends early leaves no changed setting to the tests after it.
+
+// Keeps the directory of the built-in textures.
+class textureDirectoryGuard {
+public:
+    textureDirectoryGuard() : directory_(TextureDirectory()) {}
+    ~textureDirectoryGuard() { SetTextureDirectory(directory_); }
+    textureDirectoryGuard(const textureDirectoryGuard&) = delete;
+    textureDirectoryGuard& operator=(const textureDirectoryGuard&) = delete;
+
+private:
+    // A copy, since TextureDirectory returns a reference to the setting itself.
+    const std::string directory_;
+};
+
+// Keeps the OpenGL-usable flag and the frame buffer depths.
+class openGLSettingsGuard {
+public:
+    openGLSettingsGuard() : usable_(OpenGLUsable()), depths_(FrameBufferDepths()) {}
+    ~openGLSettingsGuard() {
+        SetOpenGLUsable(usable_);
+        SetFrameBufferDepths(depths_.redBits, depths_.greenBits, depths_.blueBits,
+                             depths_.alphaBits);
+    }
+    openGLSettingsGuard(const openGLSettingsGuard&) = delete;
+    openGLSettingsGuard& operator=(const openGLSettingsGuard&) = delete;
+
+private:
+    const bool usable_;
+    const frameBufferDepths depths_;
+};
+
 // The GL names in use among the first n.
 int LiveNames(GLuint n) {
     // Name 0 is never a texture, so the count starts at 1. glIsTexture also says no to names that
@@ -177,6 +211,9 @@
 
 TEST(textureTest, BuiltinTexturesShareTheirPixelsAndMissingFilesAreReported) {
     scriptedDialogue dialogue;
+    // Made before the first change; the ASSERT_TRUE below can end the test with the directory
+    // still changed.
+    const textureDirectoryGuard directoryGuard;
     // The file name is appended directly to the directory, so the directory must end in a slash.
     SetTextureDirectory(TARN_RES_DIR);
     std::unique_ptr<texture> first = BuiltinTexture(1), second = BuiltinTexture(1);
@@ -199,12 +236,11 @@
               (std::vector<std::string>{"File named no-such-dir/checker.bmp does not exist!",
                                         "Unable to create new texture instance!",
                                         "File named no-such-dir/x.bmp does not exist!"}));
-    // The directory is kept between calls, so it must not be left pointing at a place that does
-    // not exist.
-    SetTextureDirectory("res/");
 }
 
 TEST_F(lightingTest, DiagnosticsReportBitPlanesAndStatus) {
+    // Only the fixture reads the depths anew, so tests without it would go on with those set here.
+    const openGLSettingsGuard settingsGuard;
     SetFrameBufferDepths(8, 8, 8, 8);
     EXPECT_EQ(BitPlanesText(), "The number of R,G,B,Alpha bit planes:  8,8,8,8");
     SetOpenGLUsable(false);
@@ -218,6 +254,38 @@
     const std::string noError = reinterpret_cast<const char*>(gluErrorString(GL_NO_ERROR));
     EXPECT_EQ(dialogue.Messages(),
               (std::vector<std::string>{noError, "Double buffering, Num Aux buffers:  no, 0"}));
+}
+
+// The guards put back the values they found, not the defaults, also when their scope is left by a
+// return in the middle, as a failed ASSERT leaves a test.
+TEST(settingsGuardTest, ChangedSettingsComeBackAfterAnEarlyReturn) {
+    // This test changes the settings itself, so it keeps them too.
+    const textureDirectoryGuard outerDirectory;
+    const openGLSettingsGuard outerSettings;
+    // Both values of the flag, so a guard that always switched it on would be found out.
+    for (const bool usable : {true, false}) {
+        SetTextureDirectory("before/");
+        SetOpenGLUsable(usable);
+        SetFrameBufferDepths(5, 6, 5, 0);
+        [&] {
+            const textureDirectoryGuard innerDirectory;
+            const openGLSettingsGuard innerSettings;
+            SetTextureDirectory("no-such-dir/");
+            SetOpenGLUsable(!usable);
+            SetFrameBufferDepths(8, 8, 8, 8);
+            EXPECT_EQ(OpenGLUsable(), !usable);
+            EXPECT_EQ(FrameBufferDepths().alphaBits, 8);
+            if (TextureDirectory() == "no-such-dir/") return;
+            ADD_FAILURE() << "the texture directory did not change";
+        }();
+        EXPECT_EQ(TextureDirectory(), "before/");
+        EXPECT_EQ(BuiltinTextureName(0), "before/checker.bmp");
+        EXPECT_EQ(OpenGLUsable(), usable);
+        EXPECT_EQ(FrameBufferDepths().redBits, 5);
+        EXPECT_EQ(FrameBufferDepths().greenBits, 6);
+        EXPECT_EQ(FrameBufferDepths().blueBits, 5);
+        EXPECT_EQ(FrameBufferDepths().alphaBits, 0);
+    }
 }
 
 TEST(renderCommandTest, LightKindAndShadingAreAskedAgainAfterBadAnswers) {
